When a user picks a file as a disk image, LooksLikeDiskImage should tell a disk from a photo or document chosen by mistake. Today a file with no file system, partition table or container still passes if its size is a multiple of 512 bytes. Older .doc and .xls files normally have such sizes, and any other file can have one by chance. Files that begin as common photo, document, archive, audio or video formats should not pass on size alone. Blank or damaged raw images of whole sectors, and images that cannot be read at that moment, must still be accepted.

LooksLikeDiskImage goes through the drives that one image file gave and returns true at the first sign of a disk. The strong signs come first: the drive is not an image at all, it is a partition, it came out of a container, or it has a file system. What is left is a raw image in which nothing was recognised, and for that the only test is whether totalSize is non-zero and a multiple of kSector, which is 512.

That size test is weak evidence. An arbitrary file length is a multiple of 512 about once in 512 files, so an occasional photo passes. The compound document format behind older .doc and .xls files is worse, because it is itself laid out in sectors of 512 or 4096 bytes, so such files normally have exactly the length this test takes for a disk. The function therefore fails on one of the most likely wrong picks.

The size test cannot simply be dropped. A card whose first sectors are wiped, or a dump of a volume with a destroyed boot sector, also has no file system, partition table or container, and those are the images a recovery program exists for. Whole sectors have to stay sufficient unless something speaks against them, and the best evidence against them is the content itself: a photo, a document or an archive announces its format in its first bytes.

So I look at the first sector only when the size test would otherwise return true, and compare it with a short table of format signatures. Judging by the extension in devicePath would be cheaper, but names are unreliable in both directions: a dump can be saved under any name, and a document can have no extension. The signature scan surely knows many of these formats too, but its interface is built for carving free space, and a small table of the formats people pick by mistake is easier to reason about here.

The table needs an offset beside the bytes, because MP4, MOV and HEIC files carry "ftyp" at byte 4, after a length field. The other entries match at byte 0. I include ZIP, gzip, RAR and 7z deliberately: ZIP also covers the newer office formats, and a compressed disk image is no more use to a sector scan than a document is. None of the signatures resembles the jump instruction that a boot sector normally starts with, and a volume with a recognised file system never reaches the comparison anyway.

Three inputs show the difference. A .doc of 24064 bytes is 47 sectors of 512, so today 24064 % 512 is 0 and the function returns true; with the content check its first bytes, D0 CF 11 E0 A1 B1 1A E1, match the table and the result is false. A raw image of 1048576 zero bytes passes the size test as well, matches no signature, and returns true both before and after. A JPEG of 2000001 bytes leaves a remainder of 129 and returns false in both cases, without the drive being opened.

Failure has to lean towards accepting. If OpenDrive returns null or ReadExactly fails, nothing has been learned about the content, so the size decides as it does now. This also matters for a DriveInfo built by hand whose letter belongs to no registered drive: probably OpenDrive fails for it, and the answer is unchanged. The read itself is safe in length, since a non-zero multiple of 512 means that at least one full sector exists. I read the whole sector instead of a few bytes so that the request stays aligned for whatever device lies underneath.

There is one cost. A raw dump with no recognised structure that happens to begin exactly at the start of a photo is now judged not to be a disk. That is rare, and the drive step calls this function on the letters a picked image was given, where a negative answer probably leads to a question to the user. Whether the user can still go on from there should be checked, because a refusal without a way past it would be too strict for such a dump.

Tests should register images in memory or from temporary files and pin down both sides: a compound document, a JPEG and an "ftyp" file, each padded to whole sectors, give false, while zeros of the same length give true. A further case should have a partition number or a container set beside a matching first sector and still expect true, since those signs are decided before the content is looked at.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "scan/FileSystems.h"
+
+namespace {
+
+constexpr uint32_t kImageSector = 512;
+
+// Bytes that a file of a common format has at an offset near its start.
+struct FileStart {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// The formats most likely picked in place of a disk image.
+constexpr FileStart kFileStarts[] = {
+    {0, "\xFF\xD8\xFF"},                      // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},                 // PNG
+    {0, "GIF8"},                              // GIF
+    {0, "%PDF-"},                             // PDF
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},  // compound document: .doc, .xls, .ppt
+    {0, "PK\x03\x04"},                        // ZIP, and .docx, .xlsx, .pptx
+    {0, "\x1F\x8B\x08"},                      // gzip
+    {0, "Rar!\x1A\x07"},                      // RAR
+    {0, "7z\xBC\xAF\x27\x1C"},                // 7z
+    {0, "RIFF"},                              // WAV, AVI, WebP
+    {0, "ID3"},                               // MP3
+    {4, "ftyp"},                              // MP4, MOV, HEIC
+};
+
+bool StartsLikeOrdinaryFile(ByteSpan head) {
+  return std::any_of(std::begin(kFileStarts), std::end(kFileStarts), [head](const FileStart& start) {
+    return Fits(head, start.offset, start.bytes.size()) &&
+           std::memcmp(head.data() + start.offset, start.bytes.data(), start.bytes.size()) == 0;
+  });
+}
+
+// Whether the drive's first sector is the start of such a file. A drive that
+// cannot be opened or read tells nothing, so it counts as none.
+bool HoldsOrdinaryFile(char letter) {
+  std::string error;
+  const std::shared_ptr<CDevice> device = OpenDrive(letter, &error);
+  if (!device) return false;
+  uint8_t sector[kImageSector];
+  return ReadExactly(*device, 0, sector, kImageSector) && StartsLikeOrdinaryFile(sector);
+}
+
+}  // namespace
 
 // Gibibytes with two decimals; a drive or image below one gibibyte in
 // mebibytes (or kilobytes), so that a small card does not read "0.00G".
@@ -53,10 +101,10 @@
 }
 
 bool LooksLikeDiskImage(const std::vector<DriveInfo>& drivesOfOneImage) {
-  constexpr uint64_t kSector = 512;
   for (const DriveInfo& d : drivesOfOneImage) {
     if (!d.isImage || d.partition >= 0 || !d.container.empty() || !d.fileSystem.empty()) return true;
-    if (d.totalSize != 0 && d.totalSize % kSector == 0) return true;
+    // Whole sectors alone are weak evidence: compound documents are made of them too.
+    if (d.totalSize != 0 && d.totalSize % kImageSector == 0 && !HoldsOrdinaryFile(d.letter)) return true;
   }
   return false;
 }
